The Windows login-start test works on the current user's real Run key and ends with the entry turned off. Anyone who runs the tests on a machine where the program starts at login loses that setting without being told. A test that stops early can also leave an entry behind for a program path that only the test uses. The test should leave the program's Run entry as it found it, with the same type and text, or absent if there was none, even when a check fails part-way. If the existing entry cannot be read, the test should fail before it changes anything.

The test WindowsLoginStart calls setStartAtLogin(true, program) on the current user's real Run key, reads the value back, and then calls setStartAtLogin(false, program) twice. Its own comment says that it ends with the key turned off. That is harmless on a clean build machine, but a developer of this program is also likely to be one of its users. For that person, a passing run silently removes a setting that has nothing to do with the test.

There is a second way to leave the wrong state behind. The ASSERT_EQ around RegGetValueW returns from the test body on failure, and at that point the entry has already been written. The calls that turn it off are then never reached, so the key keeps a command for the test's program path, which need not exist on that machine. Any cleanup written as ordinary statements at the end of the body would have the same hole.

I therefore want the cleanup in a destructor, in the way scratch_dir.h already restores an environment variable with ScopedVariable. A small class local to this file, ScopedRunEntry, reads the entry when it is constructed and puts it back when the scope ends. An early return from a failed ASSERT still runs the destructor. A killed process does not, and I accept that. I keep the class here and not in the shared support header, because it needs windows.h and this test is its only user.

One alternative is to remember startsAtLogin() and call setStartAtLogin again at the end. That does not work, because startsAtLogin() returns only a bool, and I would have to invent the executable path to write back. Another is to point the test at a different key, but setStartAtLogin takes only the flag and the executable, so that would mean changing the program for the sake of the test. Reading and writing the registry value directly avoids both problems.

The saved copy has to be faithful. I read it with RRF_RT_ANY and RRF_NOEXPAND, so an entry of type REG_EXPAND_SZ keeps its type and its unexpanded variables. The first RegGetValueW call passes no buffer and yields the size to allow for. The second call fills the buffer and sets the actual size, and the vector is cut to that. A fixed array like the test's wchar_t value[512] would be simpler, but a longer command line would then make the read fail.

The two outcomes that count as known are ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. In the first case the destructor writes the saved type and bytes back with RegSetKeyValueW. In the second it deletes the value, and it accepts ERROR_FILE_NOT_FOUND there, because a failed ASSERT can end the test while no entry is there. With any other status I do not know what was there, so known() is false, the test stops at an ASSERT_TRUE before its first write, and the destructor leaves the key alone. A failed restore is reported through an EXPECT, which is allowed in a destructor and still fails the test.

Take a user whose entry is "D:\Apps\mine.exe" --hidden, stored as REG_SZ. Under the present code the test overwrites that value, turns it off, and ends with no entry at all. With ScopedRunEntry in place the same steps run and the same checks hold, and then the destructor writes "D:\Apps\mine.exe" --hidden back as REG_SZ. On a machine with no entry, the final state is no entry both before and after this change, except that a failed ASSERT after the first write no longer leaves the test's command behind.

The restore deserves a check of its own, since a mistake in it would go unnoticed on a clean machine. After the existing checks I plant a REG_EXPAND_SZ entry containing %ProgramFiles%, let setStartAtLogin(true, program) overwrite it inside an inner scope, and then read the value back. Asking for RRF_RT_REG_EXPAND_SZ with RRF_NOEXPAND pins the type, and comparing the text shows that the variable was not expanded. The outer ScopedRunEntry then removes the planted entry or replaces it with the user's own.

I put this check in the existing test and not in a second one. Both would work on the same real value, and a runner that starts tests in parallel processes could let them overwrite each other. The key path and value name are now needed in several calls, so they become the constants kRunKey and kRunValue, and the existing RegGetValueW call uses them too. The comment above the test also has to change, because it would no longer be true that the test ends with the key turned off.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/entry_identity.h"
 #include "platform/file_io.h"
@@ -12,6 +14,49 @@
 
 namespace kestrune {
 namespace {
+
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunValue[] = L"Kestrune";
+
+// The program's entry in the Run key, put back at the end of the scope as it was at the start:
+// whoever runs the tests may have the program start at login.
+class ScopedRunEntry {
+  public:
+    ScopedRunEntry() {
+        DWORD size = 0;
+        status_ = read(size);  // no buffer yet: gives the size to allow for
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = read(size);
+        data_.resize(size);
+    }
+    ~ScopedRunEntry() {
+        if (!known()) return;
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        }
+    }
+    ScopedRunEntry(const ScopedRunEntry&) = delete;
+    ScopedRunEntry& operator=(const ScopedRunEntry&) = delete;
+
+    // False when the entry could not be read; nothing is put back then.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    LSTATUS read(DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND,
+                            &type_, data_.empty() ? nullptr : data_.data(), &size);
+    }
+
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // Past the 260 characters of the old limit, by "\" and by "/", with a name outside ASCII.
 TEST(WindowsPaths, LongPathsAndEitherSeparatorReachTheSameFile) {
@@ -59,8 +104,10 @@
     EXPECT_FALSE(scanOpenForWriting().contains(identity.device, identity.inode));
 }
 
-// Writes to the current user's real Run key and ends with it turned off.
+// Writes to the current user's real Run key and leaves the entry there as it was found.
 TEST(WindowsLoginStart, TheRunKeyHoldsTheQuotedProgramUntilTurnedOff) {
+    const ScopedRunEntry found;
+    ASSERT_TRUE(found.known()) << "the entry to put back cannot be read";
     const std::string program = "C:/Program Files/Kestrune/kestrune.exe";
     ASSERT_EQ(setStartAtLogin(true, program), "");
     EXPECT_TRUE(startsAtLogin());
@@ -68,8 +115,8 @@
     // RegGetValueW takes the buffer size in bytes, hence sizeof the array rather than its element
     // count.
     DWORD size = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"Kestrune", RRF_RT_REG_SZ, nullptr, value, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, value,
+                           &size),
               ERROR_SUCCESS);
     // The stored command turns the given slashes into backslashes, quotes the path because of its
     // space and appends --hidden.
@@ -77,6 +124,21 @@
     EXPECT_EQ(setStartAtLogin(false, program), "");
     EXPECT_FALSE(startsAtLogin());
     EXPECT_EQ(setStartAtLogin(false, program), "") << "turning off twice";
+
+    // An entry from before comes back with its own type and its variable unexpanded.
+    const std::wstring before = L"\"%ProgramFiles%\\Elsewhere\\other.exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_EXPAND_SZ, before.c_str(),
+                              static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const ScopedRunEntry planted;
+        EXPECT_EQ(setStartAtLogin(true, program), "");
+    }
+    size = sizeof value;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue,
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(value), before);
 }
 
 }  // namespace
